The poller can hold entries that no longer match the loop's channels. Registering a descriptor that the poller already has stores the new channel but leaves the old events in force, so it can wait for the wrong readiness. Events for a descriptor without a channel are skipped while the entry stays, so the loop can wake for it in each pass. The loop should recover from both, still tolerating EEXIST.

Two paths notice that the poller and `socket_map` disagree, and neither repairs it. In `register_fd`, an EEXIST from `poller_register` produces a debug line, and then the new instance is stored in `socket_map`. The `events` argument is lost, because the poller keeps the mask of the earlier registration. In `dispatch`, a descriptor that is missing from `socket_map` causes a plain return. Both poll() and epoll in its default mode are level-triggered, so a ready descriptor with no channel to drain it is reported again on the next wait, and the loop spins.

For the first case I replace the entry through `poller_unregister` followed by a second `poller_register`. Calling `modify` from there is not an option, since it works on a channel that is already in the map and itself goes through `register_fd`. The poller interface has no call that changes a mask in place, and removal plus registration needs nothing new from the derived pollers. For the second case the natural place is `dispatch`, because that is where an event without a channel first shows up. The public `unregister` would not help there: it returns early when the map has no such descriptor.

Take descriptor 7, which epoll holds with EPOLLIN, and a call of `register_fd` with EPOLLOUT. At present the call succeeds, the map holds the new channel, and the poller still waits for EPOLLIN. With the change the old entry is removed and 7 is registered with EPOLLOUT. Now take descriptor 9, which is readable and still in the poller but absent from `socket_map`. At present `dispatch(9, EPOLLIN)` returns and the next wait reports 9 again. Afterwards the first such event removes the entry, writes a debug line and calls no handler.

Some outcomes must stay harmless. An earlier handler in the same pass may have closed the channel, so removal in `dispatch` can give ENOENT or EBADF; both mean there is nothing left to remove, and I ignore them silently because this is ordinary. Any other value throws `std::system_error`, which is a new way for `dispatch` to fail. In `register_fd`, ENOENT from the removal simply leads to the second registration. If that one reports EEXIST again, I accept it and store the channel as today, with the old events still in force. Other errors from the replacement throw with the "register" context before the map is touched, so a channel already stored there stays reachable for closing.

The existing EEXIST debug text can stay, since the error itself is still ignored. A test with a fake poller should pin down that a second registration leaves the new mask in force, that a persistent EEXIST does not throw and still stores the channel, that an event for an unmapped descriptor removes its entry, and that ENOENT and EBADF in that situation pass quietly.

@@ -15,10 +15,17 @@
 
 void BasePollEpoll::register_fd(int fd, std::shared_ptr<dispatcher> instance, unsigned events) {
   assert_in_loop_thread();
-  const int err = poller_register(fd, events);
+  int err = poller_register(fd, events);
   if (err == EEXIST) {
     debug("call: register(); poller raised EEXIST; ignored", repr());
-  } else if (err != 0) {
+    // The entry in the poller carries the events of an earlier registration: replace it, so that
+    // `events` takes effect.
+    err = poller_unregister(fd);
+    if (err == 0 || err == ENOENT) err = poller_register(fd, events);
+    // Still held by the poller: the channel is stored all the same.
+    if (err == EEXIST) err = 0;
+  }
+  if (err != 0) {
     throw std::system_error(err, std::generic_category(), "register");
   }
   socket_map[fd] = std::move(instance);
@@ -53,7 +60,17 @@
 
 void BasePollEpoll::dispatch(int fd, unsigned events) {
   auto it = socket_map.find(fd);
-  if (it == socket_map.end()) return;
+  if (it == socket_map.end()) {
+    // No channel takes these events: drop the entry, or the poller reports it in every pass.
+    // ENOENT and EBADF are ordinary here: an earlier handler of this pass closed the channel.
+    const int err = poller_unregister(fd);
+    if (err == 0) {
+      debug("call: dispatch(); fd was no longer in socket_map; removed from the poller", repr());
+    } else if (err != ENOENT && err != EBADF) {
+      throw std::system_error(err, std::generic_category(), "unregister");
+    }
+    return;
+  }
   // Held while the handlers run: a handler that closes its own channel cannot free it.
   const std::shared_ptr<dispatcher> obj = it->second;
   if ((events & error_mask) && !(events & READ)) {
